Bitmap::Copy and Bitmap::Draw have to agree on the device pixel at which a layout position begins, otherwise a piece copied out and drawn back lands shifted. Today that rounding is written out separately in Copy and twice more in Draw, and both functions also treat ratio 1 as a special case although the general arithmetic already covers it. Please have the rule stated in one place, and make Draw read as a plain choice between a source at the bitmap's own ratio and one at another ratio. The resulting pixels must stay the same at every ratio.

Copy and Draw are two halves of one operation: Copy takes a piece of the picture and Draw puts it back at the same layout position. themes/percentages/bounce.cpp, for instance, keeps the area under a moving picture with Copy. For the round trip to be exact, both must turn a layout position into the same device pixel. At present the expression static_cast<int>(std::floor(... * ratio_)) stands six times: for left and top in Copy, for the CopyRows call in Draw, and again for the painter call in Draw. Only the comment in Draw about "the corner Copy took it from" ties them together.

The rounding is correct today, so this is not a bug fix. The weakness is that someone who changes the rounding in one of those places, say by adding a tolerance like the 1e-9 in DevicePixels, gets no warning that the others must follow. The result would be a one-pixel shift at fractional ratios only, which is easy to miss on a screen at ratio 1. I therefore put the rule in a small helper beside DevicePixels, DeviceCorner, which returns a QPoint, and its comment says that Copy and Draw both depend on it.

The branches in Draw are also harder to read than they need to be. The first tests the two formats and the ratio, the second tests ratio_ != 1 and the same ratio equality again, and the remaining painter call serves two unrelated cases: a source with a different ratio, and a source at ratio 1 that is not RGB32. I turn this round. A source with another ratio goes to the scaled painter first and returns. After that the ratios are known to match, the corner is computed once, and the only question left is whether both images are RGB32 and can go through CopyRows.

Dropping the ratio_ != 1 test sends one group of calls down another path, so I check it closely. Take an ARGB32 source at ratio 1 drawn at (3, 5) on a bitmap at ratio 1. Under the present lines it reaches the last painter call, drawImage(3, 5, source). Under the new lines the corner is floor(3 * 1) and floor(5 * 1), again (3, 5), setting the device pixel ratio to 1 changes nothing, and the call is drawImage(3, 5, plain) with plain holding the same pixels. I keep passing the two coordinates as integers so that the same QPainter overload is used as before.

The early return for ratio 1 in Copy can go for the same reason. For Copy(3, 5, 10, 10) it calls image_.copy(3, 5, 10, 10) directly. The general path gives the corner (3, 5), and DevicePixels yields 13 and 15 for the far edges, because the ceiling of 13 - 1e-9 is 13. The width and height are then 10 and 10, the same rectangle. The cost is a few floating-point operations per call, which is negligible next to copying the pixels.

At ratio 1.25 the same call shows why the corner matters. The position is (3.75, 6.25) in device pixels, so the corner is (3, 6), the far edges round up to 17 and 19, and the piece measures 14 by 13 device pixels. Drawing it back at (3, 5) uses the corner (3, 6) again. These values are the same before and after. Negative positions keep rounding downwards too: x = -3 gives -3.75 and so -4, where a bare cast would give -3.

I considered having the helper return a single coordinate, as DevicePixels does, but every user needs both, and a QPoint prevents mixing up x and y between calls. CopyRows keeps its two integer parameters, since it only works with a device position and has no part in the rounding.

A test should pin the round trip: at ratios 1, 1.25 and 1.5, copying a rectangle at an odd position and drawing it back there leaves Image() unchanged. A second check should draw a partly transparent ARGB32 source at ratio 1 and compare it with a plain QPainter drawing at the same position. The header needs no change, because both signatures stay as they are.

@@ -38,6 +38,13 @@
 int DevicePixels(int layout, double ratio)
 {
     return static_cast<int>(std::ceil(layout * ratio - 1e-9));
+}
+
+// The device pixel in which a layout position begins. Copy cuts a piece out at this corner
+// and Draw puts it back there, so both must take it from here.
+QPoint DeviceCorner(int x, int y, double ratio)
+{
+    return QPoint(static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio)));
 }
 
 // An opaque picture of the bitmap's own format copied row by row to a device position, cut
@@ -230,12 +237,9 @@
 
 QImage Bitmap::Copy(int x, int y, int width, int height) const
 {
-    if (ratio_ == 1)
-        return image_.copy(x, y, width, height);
-    const int left = static_cast<int>(std::floor(x * ratio_));
-    const int top = static_cast<int>(std::floor(y * ratio_));
-    QImage part =
-        image_.copy(left, top, DevicePixels(x + width, ratio_) - left, DevicePixels(y + height, ratio_) - top);
+    const QPoint corner = DeviceCorner(x, y, ratio_);
+    QImage part = image_.copy(corner.x(), corner.y(), DevicePixels(x + width, ratio_) - corner.x(),
+                              DevicePixels(y + height, ratio_) - corner.y());
     part.setDevicePixelRatio(ratio_);
     return part;
 }
@@ -401,26 +405,26 @@
 {
     if (image_.isNull() || source.isNull())
         return;
-    if (source.format() == QImage::Format_RGB32 && image_.format() == QImage::Format_RGB32 &&
-        source.devicePixelRatio() == ratio_) {
-        CopyRows(image_, source, static_cast<int>(std::floor(x * ratio_)), static_cast<int>(std::floor(y * ratio_)));
-        return;
-    }
-    if (ratio_ != 1 && source.devicePixelRatio() == ratio_) {
-        // Device pixel for device pixel at the corner Copy took it from: at a fractional ratio
-        // a scaled painter would place it half a device pixel off and resample it.
-        QImage plain = source;
-        plain.setDevicePixelRatio(1);
-        image_.setDevicePixelRatio(1);
-        {
-            QPainter p(&image_);
-            p.drawImage(static_cast<int>(std::floor(x * ratio_)), static_cast<int>(std::floor(y * ratio_)), plain);
-        }
-        image_.setDevicePixelRatio(ratio_);
-        return;
-    }
-    QPainter p(&image_);
-    p.drawImage(x, y, source);
+    if (source.devicePixelRatio() != ratio_) {
+        QPainter p(&image_);
+        p.drawImage(x, y, source);
+        return;
+    }
+    // Device pixel for device pixel at the corner Copy took it from: at a fractional ratio
+    // a scaled painter would place it half a device pixel off and resample it.
+    const QPoint corner = DeviceCorner(x, y, ratio_);
+    if (source.format() == QImage::Format_RGB32 && image_.format() == QImage::Format_RGB32) {
+        CopyRows(image_, source, corner.x(), corner.y());
+        return;
+    }
+    QImage plain = source;
+    plain.setDevicePixelRatio(1);
+    image_.setDevicePixelRatio(1);
+    {
+        QPainter p(&image_);
+        p.drawImage(corner.x(), corner.y(), plain);
+    }
+    image_.setDevicePixelRatio(ratio_);
 }
 
 void Bitmap::StretchDraw(int left, int top, int right, int bottom, const QImage& source)
